The circle and disc code in the drawing primitives states the same rules several times over. The test for which offsets can reach a screen axis exists twice, once for the octant steps and once inside draw_disc. draw_disc also solves the octant's inequality for x inline, with its own copy of the bias. draw_circle spells out each mirrored point by hand. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with draw_circle and draw_disc setting exactly the same pixels as today for any centre and radius.

draw_circle and draw_disc rest on the same octant stepping, but they share less of it than they could. The helper octant_steps_near works out which offsets from a centre can land on a screen axis, for the positive and then the negative direction. The second half of draw_disc needs the same answer for rows, and it computes the window again with its own lo and hi expressions. The two versions differ only in the extra bounds: 1 to o.last in the helper, and octant_y(o, o.last) to r in the disc.

A second repetition is harder to spot. octant_y finds the largest y for a given x under the condition x^2 + y^2 - y < r^2 + bias. draw_disc needs the inverse, the largest x for a given row offset d, and works it out in the middle of its loop with a square root and two correction loops. There it writes r * r + 1, although the 1 is the bias it has just passed to octant_of and which is stored in o.bias. If the disc's bias ever changed, this expression would silently keep the old value.

The third is plain bulk. draw_circle plots eight points per step, which are two points and their reflections, and before that it plots four axis points that are the same reflections with one offset equal to zero. Twelve calls that differ only in signs and in the order of x and y are easy to get wrong and tedious to check.

For the window, I generalise the existing helper instead of adding another one beside it. It becomes offsets_near, which takes the lower and upper bounds as parameters and no longer needs the octant at all. The circle and the disc's first pass give it 1 and o.last, and the disc's second pass gives it octant_y(o, o.last) and r. The name changes because the offsets are no longer always octant steps. The helper sits in an unnamed namespace, so no other file can depend on the old name.

The disc's second pass uses the sign to choose a single row, y0 + sign * d, whereas the first pass draws both y0 + x and y0 - x for every visited offset. I considered passing the sign to the callback, but that would complicate every caller for the sake of one. Drawing both rows in the second pass too is simpler, and a small local lambda, rows, then serves both passes. It relies on span_clip discarding a row that is off the screen, which the first pass already relies on today.

Take a disc at (160, 100) with radius 50, which is what the drawing benchmark uses. The last step is x = 36, where y is 35, so the second pass covers offsets 35 to 50. At offset 50 the present code has room = 2501 - 2450 = 51 and gets x = 7. It draws 15 pixels from column 153 on row 150 in the positive direction and on row 50 in the negative one. With the new code octant_x returns the same 7, and rows draws the same two spans.

The difference is that offset 50 lies in both windows here, so each of those spans is written twice. The bytes are identical because there is one colour, so the order and the repetition do not show. The first pass already has this overlap. The cost is some extra memset calls for discs whose rows are on screen in both directions. I accept that in exchange for one rule, since the amount of repeated work is bounded by the screen height.

Now move the same disc up to y0 = 10. In the positive direction the window still admits offsets 35 to 50. In the negative direction its upper end is 10, so it is empty. Today offset 50 therefore draws only row 60. Under the new code it asks for rows 60 and -40, and the second is dropped by the clipping. The pixels are the same again.

The inverse solution becomes octant_x, placed directly after octant_y so that the two readings of the inequality can be compared. It uses o.bias, which is 1 for a disc, so the value matches the present r * r + 1. Where the loop now skips a row because room is at most 1, octant_x returns 0, and the caller's requirement that x be at least 1 skips the row in the same way. The check that octant_y(o, x) gives the row back stays in draw_disc, because it decides whether a row is drawn and is not part of solving for x. I keep the correction loops of octant_x separate from those of octant_y: the y^2 - y term makes the latter a different search, and a shared square root would need a special case when the room is zero.

For the outline, plot_mirrored takes a centre and an offset pair and plots the four reflections. The axis points become the pairs (0, r) and (r, 0), which plot each point twice. With radius 0 all of them fall on the centre, and with a negative radius the reflections swap places but form the same set, so the early return after them keeps its meaning. Each step then plots (x, y) and (y, x).

Very large radii need care, since the tests draw circles and discs with a radius of INT_MAX. The arithmetic stays in int64_t, and the windows have the same limits as before. For a centre at column 160 on the 320-pixel axis, the positive direction stops at offset 159 and the negative one at 160, so a huge circle still visits only a few hundred steps. Asking for the opposite row of a distant offset adds at most a value near 2^32 in magnitude, which is harmless in 64 bits.

A test should pin down whole-screen equality against a simple reference that steps the octant from x = 1 and clips each point. Useful cases are radii of -1, 0, 1, 2 and 50, with centres in the middle, near each edge and off the screen, plus INT_MAX for the window limits. For discs, the reference must leave row 0 untouched, because span_clip never draws it.

@@ -26,6 +26,14 @@
   x1 = std::min<int64_t>(x1, SCREEN_W - 1);
   if (x0 > x1) return;
   std::memset(vscrn + y * SCREEN_W + x0, colour, static_cast<size_t>(x1 - x0 + 1));
+}
+
+// The point at offset (dx, dy) from (cx, cy) and its mirror images.
+void plot_mirrored(int64_t cx, int64_t cy, int64_t dx, int64_t dy, uint8_t colour) {
+  plot(cx + dx, cy + dy, colour);
+  plot(cx - dx, cy + dy, colour);
+  plot(cx + dx, cy - dy, colour);
+  plot(cx - dx, cy - dy, colour);
 }
 
 // The clipped span of draw_hline_clip, in 64 bits so that a disc's 2r + 1
@@ -144,6 +152,16 @@
   return y;
 }
 
+// The inverse: largest x <= last with x^2 + y^2 - y < r^2 + bias, or 0.
+int64_t octant_x(const octant &o, int64_t y) {
+  const int64_t room = o.r * o.r + o.bias - (y * y - y);
+  if (room <= 1) return 0;
+  auto x = static_cast<int64_t>(std::sqrt(static_cast<long double>(room - 1)));
+  while (x > 0 && x * x >= room) x--;
+  while ((x + 1) * (x + 1) < room) x++;
+  return std::min(x, o.last);
+}
+
 octant octant_of(int64_t r, int64_t bias) {
   octant o{r, bias, r};
   int64_t lo = 1, hi = r; // the first x with y(x) <= x lies in 1..r
@@ -158,15 +176,15 @@
   return o;
 }
 
-// Calls visit(x) for each stepped x with |c - x| or |c + x| in 0..extent-1:
-// the steps whose offset x can put a point on a screen axis centred at c.
-template <class F> void octant_steps_near(const octant &o, int64_t c, int64_t extent, F visit) {
+// Calls visit(d) for each offset d in lo..hi (both included) with c + d or
+// c - d in 0..extent-1: those that can reach a screen axis from a centre at c.
+// An offset for which both are on the axis is visited twice.
+template <class F> void offsets_near(int64_t c, int64_t extent, int64_t lo, int64_t hi, F visit) {
   for (int64_t sign : {1, -1}) {
-    // c + sign * x in [0, extent)
-    int64_t lo = sign > 0 ? -c : c - (extent - 1), hi = sign > 0 ? extent - 1 - c : c;
-    lo = std::max<int64_t>(lo, 1);
-    hi = std::min(hi, o.last);
-    for (int64_t x = lo; x <= hi; x++) visit(x);
+    // c + sign * d in [0, extent)
+    const int64_t from = std::max(lo, sign > 0 ? -c : c - (extent - 1));
+    const int64_t to = std::min(hi, sign > 0 ? extent - 1 - c : c);
+    for (int64_t d = from; d <= to; d++) visit(d);
   }
 }
 } // namespace
@@ -174,26 +192,18 @@
 void draw_circle(int cx, int cy, int radius, int colour) {
   auto c = static_cast<uint8_t>(colour);
   int64_t x0 = cx, y0 = cy, r = radius;
-  plot(x0, y0 + r, c);
-  plot(x0, y0 - r, c);
-  plot(x0 + r, y0, c);
-  plot(x0 - r, y0, c);
+  plot_mirrored(x0, y0, 0, r, c);
+  plot_mirrored(x0, y0, r, 0, c);
   if (r <= 0) return;
   const octant o = octant_of(r, 0);
   // Every point of a step has x as its offset on one axis.
   auto step = [&](int64_t x) {
     const int64_t y = octant_y(o, x);
-    plot(x0 + x, y0 + y, c);
-    plot(x0 - x, y0 + y, c);
-    plot(x0 + x, y0 - y, c);
-    plot(x0 - x, y0 - y, c);
-    plot(x0 + y, y0 + x, c);
-    plot(x0 - y, y0 + x, c);
-    plot(x0 + y, y0 - x, c);
-    plot(x0 - y, y0 - x, c);
+    plot_mirrored(x0, y0, x, y, c);
+    plot_mirrored(x0, y0, y, x, c);
   };
-  octant_steps_near(o, x0, SCREEN_W, step);
-  octant_steps_near(o, y0, SCREEN_H, step);
+  offsets_near(x0, SCREEN_W, 1, o.last, step);
+  offsets_near(y0, SCREEN_H, 1, o.last, step);
 }
 
 void draw_disc(int cx, int cy, int radius, int colour) {
@@ -202,27 +212,16 @@
   span_clip(x0 - r, y0, 2 * r + 1, c);
   if (r <= 0) return;
   const octant o = octant_of(r, 1);
+  // Rows y0 +- d, reaching half columns to either side of the centre.
+  auto rows = [&](int64_t d, int64_t half) {
+    span_clip(x0 - half, y0 + d, 2 * half + 1, c);
+    span_clip(x0 - half, y0 - d, 2 * half + 1, c);
+  };
   // Rows y0 +- x, for the steps whose x reaches a screen row.
-  octant_steps_near(o, y0, SCREEN_H, [&](int64_t x) {
-    const int64_t y = octant_y(o, x);
-    span_clip(x0 - y, y0 + x, 2 * y + 1, c);
-    span_clip(x0 - y, y0 - x, 2 * y + 1, c);
+  offsets_near(y0, SCREEN_H, 1, o.last, [&](int64_t x) { rows(x, octant_y(o, x)); });
+  // Rows y0 +- y, each at its widest: the last step with that y, if any has it.
+  offsets_near(y0, SCREEN_H, octant_y(o, o.last), r, [&](int64_t y) {
+    const int64_t x = octant_x(o, y);
+    if (x >= 1 && octant_y(o, x) == y) rows(y, x);
   });
-  // Rows y0 +- d, each at its widest: the last step whose y is d.
-  for (int64_t sign : {1, -1}) {
-    int64_t lo = sign > 0 ? -y0 : y0 - (SCREEN_H - 1), hi = sign > 0 ? SCREEN_H - 1 - y0 : y0;
-    lo = std::max(lo, octant_y(o, o.last));
-    hi = std::min(hi, r);
-    for (int64_t d = lo; d <= hi; d++) {
-      // The largest x with x^2 + d^2 - d < r^2 + 1, if the stepper reached it with y = d.
-      const int64_t room = r * r + 1 - (d * d - d);
-      if (room <= 1) continue;
-      auto x = static_cast<int64_t>(std::sqrt(static_cast<long double>(room - 1)));
-      while (x > 0 && x * x > room - 1) x--;
-      while ((x + 1) * (x + 1) <= room - 1) x++;
-      x = std::min(x, o.last);
-      if (x < 1 || octant_y(o, x) != d) continue;
-      span_clip(x0 - x, y0 + sign * d, 2 * x + 1, c);
-    }
-  }
-}
+}
